In the region statistics benchmark, the masked and the per-label reference medians each spell out the lower-median selection by hand, and only the per-label one handles having no values. A rule both references must share should be stated once, with 0 as the result when nothing is selected, as QelRegionMedian documents. Otherwise the two references can drift apart. The medians computed today must not change.

RefMaskedMedian and RefLabelMedian both pick the value at index (n - 1) / 2 of the ascending order with std::nth_element, but each writes the index arithmetic and the partial sort itself. The comment in RefLabelMedian even says that it follows the same lower-median rule as the masked reference, so the link between the two is kept by prose only. If someone changes the index in one of them, the other silently keeps the old rule.

The two copies already differ for an empty input. RefLabelMedian skips an empty bucket and leaves the 0 that the median vector starts with. RefMaskedMedian has no such case: with n equal to 0, n - 1 wraps around in std::size_t and the iterator k lands far outside g. The mask used here is probably never all false, so this does not bite today. Still, the header for QelRegionMedian promises 0 without a value in both forms, and a reference should follow the same contract.

I put the rule in one function, LowerMedian, which takes a Bytes by reference, returns 0 when it is empty and otherwise selects in place. I considered passing a pair of iterators, because the masked gather fills only the first n entries of a larger buffer. Calling g.resize(n) first is simpler, though, and makes both callers look the same. Shrinking a vector of bytes neither reallocates nor copies, so it should add nothing noticeable to the timed reference. Taking the vector by value would be worse, because it would add a copy to the work being measured. Reordering the argument is harmless, since g and the buckets are local and are not read again afterwards.

Take the values 5, 7, 9 under the mask 1, 0, 1. The gather leaves 5 and 9 in the first two entries with n at 2. The present lines select index 0 and return 5; after the resize, LowerMedian sees two values, also selects index 0 and returns 5. For a bucket holding 4, 1, 3, 2, the index is 1 and both forms give 2. For an empty bucket, the present loop continues and the entry stays 0, while the new loop stores the 0 that LowerMedian returns. The only input whose outcome differs is a mask that selects nothing, which goes from an invalid iterator to 0.

The resize must come before the selection, because entries from n on hold either a leftover unselected value or the initial zeros, and counting them would shift the median. The loop over labels then needs neither its own empty check nor a named bucket, and its comment only has to say which index holds which label. The existing comparison of both references against QelRegionMedian should keep guarding the results. A separate test, if one were wanted, should pin down an even count, a single value and an empty input.

@@ -112,6 +112,15 @@
 
 // The references.
 
+// The lower median: the value at index (N - 1) / 2 of the ascending order, so for N = 4 the
+// second smallest value; 0 without a value, as QelRegionMedian gives. Reorders the values.
+QelByte LowerMedian(Bytes& values) {
+    if (values.empty()) return 0;
+    const auto mid = values.begin() + std::ptrdiff_t((values.size() - 1) / 2);
+    std::nth_element(values.begin(), mid, values.end());
+    return *mid;
+}
+
 QelByte RefMaskedMedian() {
     // The gather writes every value at g[n] but advances n only under the mask, so an unselected
     // value is overwritten by the next one. Example: values 5, 7, 9 under mask 1, 0, 1 give g[0] =
@@ -125,10 +134,9 @@
         g[n] = v[i];
         n += m[i] != 0;
     }
-    // Index (n - 1) / 2 picks the lower median: for n = 4 it is the second smallest value.
-    const auto k = g.begin() + std::ptrdiff_t((n - 1) / 2);
-    std::nth_element(g.begin(), k, g.begin() + std::ptrdiff_t(n));
-    return *k;
+    // Only the first n entries are selected values.
+    g.resize(n);
+    return LowerMedian(g);
 }
 
 // Label 0 is skipped as background; the result holds label k at index k - 1, and a label with no
@@ -158,16 +166,10 @@
     std::vector<Bytes> buckets(std::size_t(hi) + 1);
     for (std::size_t i = 0; i < Pixels; ++i)
         if (l[i] > 0) buckets[std::size_t(l[i])].push_back(v[i]);
-    // Same lower-median rule as the masked reference, applied to each label's bucket; entry k - 1
-    // stays 0 for an empty label.
+    // The result holds label k at index k - 1, and 0 there for a label with no pixel.
     Bytes median(std::size_t(hi), 0);
-    for (QelLong k = 1; k <= hi; ++k) {
-        Bytes& b = buckets[std::size_t(k)];
-        if (b.empty()) continue;
-        const auto mid = b.begin() + std::ptrdiff_t((b.size() - 1) / 2);
-        std::nth_element(b.begin(), mid, b.end());
-        median[std::size_t(k) - 1] = *mid;
-    }
+    for (QelLong k = 1; k <= hi; ++k)
+        median[std::size_t(k) - 1] = LowerMedian(buckets[std::size_t(k)]);
     return median;
 }
 
